When a master selects many quantities of an archive, the simulated meter loses data. Records that do not fit the telegram are dropped, yet the next request moves on by eight storages, so part of one storage and the whole of the later ones can never be read. An archive read with such a selection must deliver the selected records of every storage the archive still holds, with no storage split between telegrams. Reading may then take more telegrams. Telegrams whose eight storages already fit must stay as they are, as must the empty result at the archive's end.

ArchiveTelegram treats a page as a fixed range of storages. The first storage is page * StoragesPerTelegram + 1, and the loop runs over the following StoragesPerTelegram storages, stopping early at count or at the first period that an integrator reset has cleared. StoragesPerTelegram is 8, so page 0 always covers storages 1 to 8 and page 1 always starts at storage 9.

The size limit is applied somewhere else, inside the add lambda, and there it works on single records. A wanted record is appended only while the total stays within 240 bytes, and otherwise it is skipped silently. Nothing tells the page arithmetic that records were skipped, so the next page still starts eight storages further on. No request returns to the skipped records, and that makes this a loss of data rather than a mere delay.

Without selections the limit is never reached. Each storage then contributes four records: the date, the energy, the volume and the maximum power. As far as I know the record builders, each of these takes a DIF, a one-byte VIF and four data bytes, plus one DIFE from storage 2 on, so 6 bytes for storage 1 and 7 for the others. Eight storages make 24 + 7 * 28 = 220 bytes. With selections, the loop also offers five averages per storage, and a broad selection can take them all.

Take the hour archive with 24 storages and a selection that accepts the eight records with function field 0. Storage 1 needs 48 bytes and each later storage 56. Today page 0 holds storages 1 to 4 in 216 bytes, and then the date, energy and volume of storage 5, which brings it to 237. The other records of storage 5 and all of storages 6, 7 and 8 are dropped. Page 1 starts at storage 9 regardless, and the same thing happens there.

With the change, page 0 closes after storage 4 at 216 bytes, because another 56 would make 272. Page 1 carries storages 5 to 8 in 224 bytes, page 2 starts at storage 9, and the 24 hours take six telegrams. Page 6 is empty, which OnRequestData already turns into the bare ack that ends the read. Without selections, pages 0, 1 and 2 still start at storages 1, 9 and 17, since eight storages of 28 bytes make 224 and fit.

I considered deriving a fixed number of storages per page from the size of one storage's records. That breaks when selections name particular storages, because the sizes then differ from one storage to the next, and a sample taken from one storage says nothing about another. So I collect the records of one storage first, and then decide whether they join the current telegram or open the next one. The loop starts at storage 1 and fills the pages in turn until the requested one is complete. Recomputing the earlier pages costs little, because an archive here has at most a few dozen storages. It also keeps ArchiveTelegram a function of kind and page, as its callers use it, without any new state in the class.

The end conditions need care, because the early checks on the first storage disappear together with the fixed start. If the loop ends before reaching the requested page, or has put no storage into it, the result is empty. That covers a page past the last storage, and also a page whose first period was cleared by the reset, because the loop still breaks at the first cleared period. RspUd is reached only for a page that exists, so an empty result still uses no access number.

A selection that matches no record of a storage contributes zero bytes, but the storage still counts towards the eight. Such reads therefore keep their present page count and their telegrams without records. Nine records of 7 bytes make 63, far below the limit, so a single storage always fits and needs no special handling. I write the limit as MaxL less the three bytes C, A and CI and the 12-byte header, which is the same 240.

Page boundaries now depend on the selections in force, so changing the selections halfway through a read would shift them. OnDataSend already sets FArchivePage back to 0 when it accepts new selections. The behaviour there is right, but the reason for it has become stronger, so it deserves a comment.

A test should send a selection broad enough to include the averages, request pages until the result is empty, and check that each storage from 1 to the archive's count appears exactly once with all its selected records. It should also check that the frames stay within the length limit. Another case should pin the unselected hour archive at three pages of eight storages, and a third should cover a reset whose cleared period falls inside a page and one where it falls at the start of a page.

@@ -511,10 +511,12 @@
 QByteArray MeterDevice::ArchiveTelegram(ArchiveKind kind, int page) {
   using namespace telegram;
   const int count = ArchiveRecords[int(kind)];
-  // Storages are numbered from 1, StoragesPerTelegram to a page: page p starts at p × N + 1.
-  const int first = page * StoragesPerTelegram + 1;
+  // Storages are numbered from 1 and go out in that order. A telegram takes whole storages only: at
+  // most StoragesPerTelegram of them, and fewer when the selections ask for so many records that
+  // these would not fit one long frame. Where a page starts therefore depends on the pages before
+  // it, and the loop below fills them in turn up to the one asked for.
   // An empty result turns into a bare ack in OnRequestData, which marks the end of the archive.
-  if (kind == ArchiveKind::Current || first > count)
+  if (kind == ArchiveKind::Current)
     return {};
   // Storage 1 is the last completed period; storage s ends s - 1 periods before it.
   const QDateTime t = MeterTime();
@@ -549,23 +551,27 @@
       return last.addYears(-(s - 1));
     }
   };
-  if (FArchiveStart.isValid() && periodEnd(first) <= FArchiveStart)
-    return {}; // cleared by the integrator reset
+  // The record bytes one long frame can carry: L also counts C, A and CI, and the fixed header
+  // takes 12 bytes.
+  constexpr qsizetype maxRecordBytes = mbus::MaxL - 3 - 12;
   const MeterValues v = ValuesNow();
-  QByteArray records;
+  QByteArray records; // of the telegram being filled
+  QByteArray storage; // of one storage, which joins `records` as a whole
   auto add = [&](const RecordPlace &place, const char *vif, const QByteArray &record) {
     bool wanted = FSelections.isEmpty();
     for (const TelegramSelection &s : FSelections)
       wanted = wanted || s.Matches(place, QByteArrayView(vif));
-    // What does not fit one long frame (252 data bytes less the 12-byte header) is left out.
-    if (wanted && records.size() + record.size() <= 240)
-      records += record;
+    if (wanted)
+      storage += record;
   };
-  // The page stops at the archive's record count or at the first period cleared by a reset.
-  for (int s = first; s < first + StoragesPerTelegram && s <= count; ++s) {
+  int at = 0;   // the page being filled
+  int held = 0; // how many storages it has so far
+  // The archive ends at its record count or at the first period cleared by an integrator reset.
+  for (int s = 1; s <= count; ++s) {
     const QDateTime end = periodEnd(s);
     if (FArchiveStart.isValid() && end <= FArchiveStart)
       break;
+    storage.clear();
     // Past values are taken back along the current rate. For example, 5 kW over 10 hours back
     // gives 50 kWh less, and the result is clamped at zero.
     const double hoursBack = double(end.secsTo(t)) / 3600.0;
@@ -582,7 +588,7 @@
     // The period's maximum power is 1.2 × the present power.
     add(maxPlace, "\x2E", RealRecord(maxPlace, "\x2E", float(v.PowerKW * 1.2)));
     // The period's averages only when a selection asks for them, so that the full telegram keeps
-    // its size.
+    // its size. A selection that takes many of them leaves room for fewer storages in a telegram.
     if (!FSelections.isEmpty()) {
       add(place, "\x2E", RealRecord(place, "\x2E", float(v.PowerKW)));
       add(place, "\x3E", RealRecord(place, "\x3E", float(v.FlowM3h)));
@@ -590,7 +596,20 @@
       add(place, "\x5F", RealRecord(place, "\x5F", v.ReturnTempC));
       add(place, "\x63", RealRecord(place, "\x63", v.FlowTempC - v.ReturnTempC));
     }
-  }
+    // A storage that finds no room opens the next page, so none is split or lost between two.
+    if (held == StoragesPerTelegram || records.size() + storage.size() > maxRecordBytes) {
+      if (at == page)
+        break; // the page asked for is complete
+      ++at;
+      held = 0;
+      records.clear();
+    }
+    records += storage;
+    ++held;
+  }
+  // The archive ended before this page, or holds nothing at all.
+  if (at != page || held == 0)
+    return {};
   return RspUd(records);
 }
 
@@ -666,6 +685,8 @@
     FSelections.clear();
     for (const telegram::SentRecord &r : records)
       FSelections.append({r.Place.Storage, r.Place.Tariff, r.Place.Subunit, r.Place.Function, r.Vif});
+    // The selections decide how many storages a telegram holds, so a page number counted under the
+    // former ones would point elsewhere in the archive.
     FArchivePage = 0;
     return Ack();
   }
